The tests check the feed reader and the item page separately, with page items written by hand. The reader's rows with empty elements include no empty content:encoded, although an empty content must still win over the description on the page. Please cover that case, repeated elements whose first one is empty, and text mixed with inner elements. Check itemBody directly, check a template that uses the item marker more than once, and follow items from their XML to the finished page and headline. Otherwise a mismatch between reader and page could go unnoticed.

The header comment of this test file says that absent and empty elements are kept apart all the way, because itemPage chooses its text by whether the content is present. That is a promise about two pieces of code together: rss::readFeed has to produce the distinction, and the commentary functions have to respect it. I want the tests to hold that promise across the boundary, not only on each side of it.

The weak spot shows in the reader's table. The row "empty elements" feeds in an empty title, an empty description and an empty link, but no content:encoded at all, so it expects "-" for the content. Content is the one element whose emptiness decides something later, and this row leaves it out. A reader that turned an empty content:encoded into nullopt would still satisfy the row.

Take an item holding `<content:encoded/>` and a description of "Short". According to the comment on rss::Feed's reader, an element without a child reads as an empty text, so the content must be an empty string and the body must be empty. If the reader lost the distinction, content would be nullopt and the page would show "Short". The present "empty elements" row passes in both situations. With a row that expects "" for the content and "D" for a description beside it, the second situation fails at once.

The row "the first of each" has a similar gap. It repeats title and link, but the first of each pair has text, namely "One" and "x". A reader that kept overwriting a value as long as it was empty would pass it. I want all four elements repeated with an empty first occurrence, expecting four empty strings, because the declared rule is the first element and not the first element with text.

The third gap concerns the first child. The reader's documented rule is that an element's value is that of its first child, and the row "an element child has no value" covers only a title whose sole child is an element. Text on either side of an inner element is untested there. For `<title>Buy<b>now</b>or wait</title>` the rule gives "Buy", and for `<title><b>Bold</b> move</title>` it gives an empty string. A reader that collected all direct text would return "Buyor wait" and " move", and the present row would not notice.

This matters in practice for content and description, since a feed that forgets to escape its HTML puts tags such as br directly inside them. I therefore add a row where both have text around a br element and expect only "Full" and "Short". This pins what the program does and is not an opinion on whether it is the best behaviour. Changing the rule would be a separate decision, and then the row would have to change with it.

The loop that checks this table parses a feed with one item, asserts that it parsed and holds one item, and then takes that item. A test that follows items from XML to the page needs the same steps, so I move them into a helper, readItem, instead of writing them twice. The loop then calls the helper with c.item, and the four comparisons after it stay as they are.

One detail needs care in that move. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and GoogleTest allows them only in functions returning void, so a helper that returns an rss::Item cannot use them. I use EXPECT_TRUE and EXPECT_EQ, and take the item with value(0), which gives a default rss::Item for an empty list instead of reading out of range. A failed parse or a wrong item count still fails the test, and SCOPED_TRACE in the caller still names the case. The only difference is that the remaining comparisons run as well.

itemBody is declared as a function of its own, yet it is probably exercised only through itemPage so far. I give it a direct table with content and description together, each alone, each empty, and neither. Each of those items has a title and a link, so the "neither" row also shows that they do not stand in for a missing body. One more row has "Fish &amp;amp; Chips" in the content and expects exactly the same text back, because the body is HTML and goes in as it is.

For the page itself, the header says that every item marker in the template is replaced. I add a check next to the missing template case with the marker on both sides of the link marker. With "Body" as content and "L" as link, the page has to begin with "Body|L|Body", followed by the usual footer. An implementation that replaced only the first occurrence would leave the second marker standing in the page.

The joined test reads each item from XML and checks both itemBody and itemPage against the same expected body and link. Its first case puts the description before a CDATA content and uses a link written as "news?a=1&amp;amp;b=2" in the XML. The reader resolves the reference to a plain ampersand, and the page escapes it again, so the expected text on the page is "news?a=1&amp;amp;b=2". The ampersand reference inside the CDATA content is different: it is never resolved and arrives on the page unchanged. Having both in one case shows where each level of escaping belongs.

The other cases are those where the reader's result decides the page: an escaped description without content, an empty content, an empty first content with a later full one, an empty link, a description nested inside source, and an item with no elements. The nested and bare cases expect an empty body and an empty link. I also pass a title with a doubly escaped apostrophe through the reader and then through headline, which should give "Today's Pick". This ties the reader's single level of resolving to the form that headline expects.

I considered adding only hand-written items to the page test, which would be shorter. That would repeat the weakness, because such an item assumes what the reader delivers. I also considered comparing the page from XML with the page from a hand-written item, but expected text is easier to read when a case fails. For the footer, the joined test uses itemPage with an empty template, and the existing check on a missing template already establishes that this yields the footer alone. So the credit line stays written out in one place.

None of this needs a new include or a change outside the tests, since readFeed, itemBody, itemPage and headline are all declared in headers that are already in use. The new expectations rest on the rules stated with those declarations and on the checks already present. The comment at the top of the file also has to say that the page is checked from items read from XML, as that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * into a channel title and a list of items whose elements are optional. The commentary functions
  * then build the feed addresses, shorten feed titles, tidy headlines and fill the page template
  * from an item. Absent and empty elements are kept apart all the way, because itemPage chooses its
- * text by whether the content is present.
+ * text by whether the content is present. The page is therefore checked twice: from items written
+ * by hand, and from items read from XML, so that a mismatch between the two halves shows as well.
  */
 #include "services/CommentaryFeeds.h"
 #include "QtPrinters.h"
@@ -32,6 +33,17 @@
     return value ? *value : QStringLiteral("-");
 }
 
+// Reads a feed whose only item holds the given elements and returns that item. A feed that does not
+// parse, or gives another number of items, fails the calling test. value() then stands in with an
+// item that has nothing, since an empty list has no first item to take.
+rss::Item readItem(const QByteArray &elements)
+{
+    const rss::Feed parsed = rss::readFeed(feed("<title>T</title><item>" + elements + "</item>"));
+    EXPECT_TRUE(parsed.title.parsed) << parsed.title.error.toStdString();
+    EXPECT_EQ(parsed.items.size(), 1);
+    return parsed.items.value(0);
+}
+
 } // namespace
 
 TEST(RssFeed, EachItemKeepsTheFirstOfEachElementItReads)
@@ -49,22 +61,35 @@
          "A", "C", "D", "L"},
         {"none", "<guid>g</guid><pubDate>today</pubDate>", "-", "-", "-", "-"},
         {"empty elements", "<title/><description></description><link/>", "", "-", "", ""},
+        // Empty, not absent: the item page prefers even an empty content to the description.
+        {"an empty content", "<content:encoded/><description>D</description>", "-", "", "D", "-"},
         {"the first of each", "<title>One</title><title>Two</title><link>x</link><link>y</link>", "One", "-", "-", "x"},
+        // A later element does not make up for an empty first one.
+        {"the first of each, though empty",
+         "<title/><title>Two</title><content:encoded/><content:encoded>C</content:encoded>"
+         "<description/><description>D</description><link/><link>y</link>",
+         "", "", "", ""},
         {"references resolved and CDATA kept whole",
          "<title>Fish &amp; Chips&amp;amp;#39;</title><content:encoded><![CDATA[<p>Bold <b>move</b></p>]]>"
          "</content:encoded>",
          "Fish & Chips&amp;#39;", "<p>Bold <b>move</b></p>", "-", "-"},
         {"an element child has no value", "<title><b>Bold</b></title>", "", "-", "-", "-"},
+        // The value is that of the first child alone, so text after an inner element is left out.
+        {"text before an element child", "<title>Buy<b>now</b>or wait</title><link>x<i/>y</link>", "Buy", "-", "-",
+         "x"},
+        {"text after an element child", "<title><b>Bold</b> move</title>", "", "-", "-", "-"},
+        {"unescaped HTML in content and description",
+         "<content:encoded>Full<br/>text</content:encoded><description>Short<br/>text</description>", "-", "Full",
+         "Short", "-"},
+        {"nothing nested deeper fills a gap",
+         "<source><content:encoded>C</content:encoded><description>D</description><link>L</link></source>", "-", "-",
+         "-", "-"},
         {"nested deeper is not the item's", "<source><title>Elsewhere</title></source><title>Own</title>", "Own", "-",
          "-", "-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const rss::Feed parsed = rss::readFeed(feed("<title>T</title><item>" + c.item + "</item>"));
-        ASSERT_TRUE(parsed.title.parsed) << parsed.title.error.toStdString();
-        // Must hold before the first item is taken below, since an empty list has none.
-        ASSERT_EQ(parsed.items.size(), 1);
-        const rss::Item &item = parsed.items[0];
+        const rss::Item item = readItem(c.item);
         EXPECT_EQ(shown(item.title), c.title);
         EXPECT_EQ(shown(item.content), c.content);
         EXPECT_EQ(shown(item.description), c.description);
@@ -170,6 +195,30 @@
         EXPECT_EQ(commentary::headline(c.title), c.headline);
 }
 
+TEST(CommentaryFeeds, TheItemBodyIsTheContentElseTheDescription)
+{
+    // The body alone, without template or footer. Being present decides, not having text, so an
+    // empty content hides the description. The title and the link are set in every case and never
+    // stand in for a missing body.
+    const struct {
+        const char *what;
+        rss::Item item;
+        const char *body;
+    } cases[] = {
+        {"content and description", {"T", "<p>Full</p>", "Short", "L"}, "<p>Full</p>"},
+        {"content alone", {"T", "<p>Full</p>", std::nullopt, "L"}, "<p>Full</p>"},
+        {"description alone", {"T", std::nullopt, "<i>Short</i>", "L"}, "<i>Short</i>"},
+        {"an empty content", {"T", "", "Short", "L"}, ""},
+        {"an empty description", {"T", std::nullopt, "", "L"}, ""},
+        {"neither", {"T", std::nullopt, std::nullopt, "L"}, ""},
+        {"references stay as they are", {"T", "Fish &amp; Chips", std::nullopt, "L"}, "Fish &amp; Chips"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(commentary::itemBody(c.item), c.body);
+    }
+}
+
 TEST(CommentaryFeeds, TheItemPageFillsTheTemplate)
 {
     // The link's marker stands in the template twice, once in an attribute and once as text, and
@@ -204,4 +253,46 @@
     }
     EXPECT_EQ(commentary::itemPage(QString(), {"T", "Body", std::nullopt, std::nullopt}, "12/14/26"), footer)
         << "a missing template leaves the footer alone";
-}
+    EXPECT_EQ(commentary::itemPage("$$$item$$$|$$$link$$$|$$$item$$$", {"T", "Body", std::nullopt, "L"}, "12/14/26"),
+              "Body|L|Body" + footer)
+        << "the item's marker is filled wherever it stands";
+}
+
+TEST(CommentaryFeeds, AnItemReadFromXmlReachesItsPage)
+{
+    // Here the items come from the reader, so each case depends on both halves agreeing about what
+    // is absent and what is empty.
+    const QString itemTemplate = "$$$item$$$|$$$link$$$";
+    // Without a template the page is the footer alone, as the test above checks.
+    const QString footer = commentary::itemPage(QString(), {}, "12/14/26");
+    // The link is given as it stands on the page. The reader resolves its "&amp;" and the page
+    // escapes it again, whereas a reference inside CDATA is never resolved at all.
+    const struct {
+        const char *what;
+        QByteArray elements;
+        QString body, link;
+    } cases[] = {
+        {"content after the description",
+         "<description>Short</description><content:encoded><![CDATA[<p>Up &amp; down</p>]]></content:encoded>"
+         "<link>news?a=1&amp;b=2</link>",
+         "<p>Up &amp; down</p>", "news?a=1&amp;b=2"},
+        {"an escaped description without content",
+         "<description>&lt;p&gt;Short&lt;/p&gt;</description><link>news</link>", "<p>Short</p>", "news"},
+        {"an empty content", "<content:encoded/><description>Short</description><link>news</link>", "", "news"},
+        {"an empty content before a full one",
+         "<content:encoded></content:encoded><content:encoded>Late</content:encoded><description>Short</description>",
+         "", ""},
+        {"an empty link", "<description>Short</description><link/>", "Short", ""},
+        {"a description that is not the item's", "<source><description>Elsewhere</description></source>", "", ""},
+        {"no elements", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const rss::Item item = readItem(c.elements);
+        EXPECT_EQ(commentary::itemBody(item), c.body);
+        EXPECT_EQ(commentary::itemPage(itemTemplate, item, "12/14/26"), c.body + "|" + c.link + footer);
+    }
+    // The reader resolves the outer level of the escaped apostrophe and headline does the rest.
+    const rss::Item titled = readItem("<title>Today&amp;amp;#39;s Pick</title>");
+    EXPECT_EQ(commentary::headline(shown(titled.title)), "Today's Pick");
+}
